SetZipMethod, SetZipSize and CorruptZipData take any place in the archive where the four bytes of a header signature occur for a header. An entry whose stored data contains those bytes, for instance a zip inside a zip, gets its payload changed too, or CorruptZipData damages the wrong entry and reports success. A test can then fail or pass for a reason it does not name. These three functions should touch only the archive's own entries. If the file has no readable central directory, they should throw and leave it as it was.

PatchHeaders searches the whole file with bytes.find(signature) and writes a field at a fixed offset past every match. CorruptZipData walks the file in the same way with kLocalHeader. Neither has any notion of where a header may start, so four payload bytes that happen to equal a signature count as a header.

The signature can really survive in a payload. An entry stored without compression keeps its bytes as they are, and deflate usually falls back to stored blocks for data that does not compress. The clearest case is a package that holds another zip, since that payload starts with the local signature. Random payloads can hit it as well: with 300,000 random bytes, as some of the hostile archives use, the chance of one given signature is about 7 in 100,000. Because the seed is fixed, such a hit would come back on every run.

Take one stored entry with a five-byte name, no extra field and a payload that begins with PK\x03\x04. The outer local header is at 0, so the payload starts at 35. SetZipMethod with 6 writes at offset 8, which is right, and then at 43 and 44, which are bytes 8 and 9 of the payload. The archive now has an unknown method and also damaged data. With SetZipSize the fault is harder to notice, because an extractor may then reject the checksum when the test means to exercise the lying size.

CorruptZipData can go wrong without any sign. Suppose a stored pkg/inner.zip comes first and itself contains an entry called pkg/photo.jpg, and the outer archive has its own pkg/photo.jpg after it. A request to corrupt pkg/photo.jpg matches the name inside the payload first, flips a byte there and returns. The outer photo is still intact, while the test believes it is broken.

A zip already says where its headers are. The end record at the tail gives the number of entries at offset 10 and the start of the central directory at offset 16. Each central header gives the position of its local header at offset 42. I will follow that chain in one helper, FindHeaders, which returns the local and central position of each entry, and have the three functions work from its result. In the first example they then write at 8 and in the real central header, and the bytes at 43 and 44 stay as they are. In the second, the name inside pkg/inner.zip is never considered.

I considered keeping the search and making it stricter, for example by testing whether the fields after a match look plausible. That does not help with a nested zip, whose headers are perfectly plausible. Walking the local headers from the start and jumping over each entry's data would avoid payloads too, but it relies on the local sizes, and SetZipSize exists to make header sizes lie. The lengths and offsets that FindHeaders uses are not touched by SetZipMethod or SetZipSize, so the two can still be applied one after the other.

The end record has to be found by a search, since nothing points to it. I take the last match with rfind: payloads and the central directory all come before it, so a nested zip's own end record loses to the outer one. The 22 bytes of the record must fit in the file. An archive comment containing the signature could still mislead this search, but WriteZip probably never sets one, and these functions are meant for its output.

Some behaviour becomes stricter. Today a file with no central directory gets whatever matches are found and is written back. FindHeaders will throw a runtime_error when there is no end record, or when a listed position does not hold the expected signature with room for the fixed part of the header, which is 46 bytes for a central one and 30 for a local one. All three functions call it before WriteFile, so the file stays untouched in that case. These size checks also replace the old test for a field running past the end, because the fields written lie inside those fixed parts. A zip64 archive with its directory offset set to 0xFFFFFFFF would end in that throw too, which is acceptable for test fixtures.

ReplaceInZip stays a plain text replacement. It promises to replace every occurrence of a text, and its callers use it for names. In CorruptZipData the name comparison and the place of the flipped byte stay the same; only the choice of header differs, and the compressed size is read through the new four-byte reader instead of two joined halves.

A test should store a small zip as an entry, apply SetZipMethod and SetZipSize, and check that the inner payload is byte for byte the same while the outer headers carry the new values. A second one should use the two entries called pkg/photo.jpg and check that the outer one fails its checksum and pkg/inner.zip still extracts. A third should give a file cut before its central directory and expect the throw with the file unchanged.

@@ -81,16 +81,12 @@
 }
 const std::string kLocalHeader("PK\x03\x04", 4);
 const std::string kCentralHeader("PK\x01\x02", 4);
-
-// Writes `value` little-endian (as zip is) at `offset` past every header with `signature`.
+const std::string kEndRecord("PK\x05\x06", 4);
+
+// Writes `value` little-endian (as zip is) at `at`, which the caller has checked to lie in a header.
 template <typename T>
-void PatchHeaders(std::string& bytes, const std::string& signature, std::size_t offset, T value) {
-    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-        // A field that would reach past the end of the file is left alone, and since later matches
-        // lie further on, the search ends.
-        if (at + offset + sizeof(T) > bytes.size()) break;
-        for (std::size_t i = 0; i < sizeof(T); ++i) bytes[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+void WriteField(std::string& bytes, std::size_t at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Zip numbers are little-endian. The casts to unsigned bytes come first because a plain char may
@@ -99,6 +95,39 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t Read32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(Read16(bytes, at)) | static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+// Where the two headers of one entry start.
+struct EntryHeaders {
+    std::size_t local;
+    std::size_t central;
+};
+
+// Finds the headers through the central directory. A search for their signatures would also match
+// inside the data of an entry, for example of a stored zip. Throws if the directory is unreadable.
+std::vector<EntryHeaders> FindHeaders(const std::string& bytes) {
+    // The end record follows all data, so the last match is the one of this archive.
+    const std::size_t end = bytes.rfind(kEndRecord);
+    if (end == std::string::npos || end + 22 > bytes.size()) throw std::runtime_error("no central directory in the zip");
+    std::vector<EntryHeaders> headers;
+    std::size_t central = Read32(bytes, end + 16);
+    for (std::uint16_t left = Read16(bytes, end + 10); left > 0; --left) {
+        if (central + 46 > bytes.size() || bytes.compare(central, 4, kCentralHeader) != 0) {
+            throw std::runtime_error("bad central header in the zip");
+        }
+        const std::size_t local = Read32(bytes, central + 42);
+        if (local + 30 > bytes.size() || bytes.compare(local, 4, kLocalHeader) != 0) {
+            throw std::runtime_error("bad local header in the zip");
+        }
+        headers.push_back({local, central});
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        central += std::size_t{46} + Read16(bytes, central + 28) + Read16(bytes, central + 30) + Read16(bytes, central + 32);
+    }
+    return headers;
+}
+
 }  // namespace
 
 void ReplaceInZip(const std::filesystem::path& path, const std::string& from, const std::string& to) {
@@ -117,28 +146,33 @@
     // The method lies at offset 8 of a local header but at 10 of a central one, which has an
     // additional two-byte version field near its start. The sizes in SetZipSize differ by the same
     // two bytes.
-    PatchHeaders(bytes, kLocalHeader, 8, method);
-    PatchHeaders(bytes, kCentralHeader, 10, method);
+    for (const EntryHeaders& entry : FindHeaders(bytes)) {
+        WriteField(bytes, entry.local + 8, method);
+        WriteField(bytes, entry.central + 10, method);
+    }
     WriteFile(path, bytes);
 }
 
 void SetZipSize(const std::filesystem::path& path, std::uint32_t size) {
     std::string bytes = ReadFile(path);
-    PatchHeaders(bytes, kLocalHeader, 22, size);
-    PatchHeaders(bytes, kCentralHeader, 24, size);
+    for (const EntryHeaders& entry : FindHeaders(bytes)) {
+        WriteField(bytes, entry.local + 22, size);
+        WriteField(bytes, entry.central + 24, size);
+    }
     WriteFile(path, bytes);
 }
 
 void CorruptZipData(const std::filesystem::path& path, const std::string& name) {
     std::string bytes = ReadFile(path);
-    for (std::size_t at = bytes.find(kLocalHeader); at != std::string::npos; at = bytes.find(kLocalHeader, at + 4)) {
+    for (const EntryHeaders& entry : FindHeaders(bytes)) {
+        const std::size_t at = entry.local;
         // In a local header the name length is at 26, the extra-field length at 28, and the name
         // itself starts at 30, followed by the extra field and then the data.
         const std::uint16_t nameLength = Read16(bytes, at + 26);
         const std::uint16_t extraLength = Read16(bytes, at + 28);
         // The comparison covers the whole stored name, so "a" does not match an entry called "ab".
         if (bytes.compare(at + 30, nameLength, name) != 0) continue;
-        const std::uint32_t compressed = static_cast<std::uint32_t>(Read16(bytes, at + 18)) | static_cast<std::uint32_t>(Read16(bytes, at + 20)) << 16;
+        const std::uint32_t compressed = Read32(bytes, at + 18);
         const std::size_t data = at + 30 + nameLength + extraLength;
         // XOR with a non-zero value is certain to change the byte. With a 5-byte name, no extra
         // field and 100 compressed bytes, the data starts at `at` + 35 and the byte changed is 50
